In the 3D view, once a user has turned, panned or zoomed the camera, nothing brings the whole vehicle back into the picture. The automatic framing runs for the first view of a scene and only ever moves the camera further away.

Let the digits 0 to 4, pressed without a modifier, show the vehicle from the opening direction, the side, the rear, the front and above. Each view centres on the middle of the vehicle. In perspective it stands where the whole vehicle fits; in orthographic mode the zoom stays. Automatic framing must behave as before.

The framing code in `Move` answers one question only, namely how far back the camera must stand when a scene is first shown. It moves the target, works out the visible part of the back buffer, and calls `SetDistance` with the larger of the current distance and the framing distance. After that it stores the scene kind in `m_nLastSceneKind`, so framing is tied to a new scene and not to a wish of the user.

That leaves a gap for anyone who inspects a load from close by. After a zoom in, a pan and a few turns, the only way back is to undo all of it by hand. The `std::max` is right for the automatic case, because a user who has pulled the camera back should not be pushed forward. It also means that this code can never serve as a way to return to a sensible distance from one that is too large.

I want five fixed views on the digits 0 to 4. Digit 0 takes the direction from the start target to the start eye, so it looks from where the view opens. Digits 1 to 4 look from the side, the rear, the front and above. The vehicle lies along z, with its middle at minus half its length, so its rear points towards negative z. The rear view therefore uses a direction with z = -1 and the front view one with z = 1.

The side, rear and front directions carry a height of 0.15, so that the camera looks slightly down at the load instead of along the floor. The view from above must not be exactly vertical. The camera derives its yaw from eye minus target, and a vertical offset has no horizontal part to derive it from. A small offset of -0.02 along x gives the yaw a defined value and lays the vehicle across the picture.

`FramingDistance` is already the right tool for the distance. It treats the vehicle as a sphere around the target and finds where that sphere touches the edges of the field, so its answer does not depend on the direction the camera looks from. One formula therefore serves all five views, and I need no separate calculation for width, height and length.

What cannot be reused today is the tangent that goes into it. `Move` computes it inline from the client size and the device's video mode. I move that calculation into `NarrowerHalfField`, which takes the view and returns 0 while the client or the buffer has no size. `Move` then calls it and sets the distance only when the result is positive. With two non-empty sizes the tangent is always positive, so the automatic framing sets the same distances as before and still leaves the distance alone when a size is empty.

The alternative would be to copy the inline calculation into the key handling. Then two places would have to agree on the half field of pi/8 and on how the client crops the back buffer, and a later adjustment in one of them would make the standard views disagree with the opening view. Resetting `m_nLastSceneKind` to force `Move` to frame again is also tempting, but it would keep the user's angles and could never bring the camera closer.

Take a vehicle of length 10 in a client of 800 by 600 pixels, with a back buffer of 1920 by 1080. The vertical tangent is 0.4142 times 600 / 1080, about 0.230, and the horizontal one is about 0.307, so the smaller value of 0.230 counts. Its sine is about 0.224. The comment beside the formula gives 16.2 for a sine of 0.3827, which means a radius of about 6.2, so the framing distance here is about 27.6. If the user has zoomed in to a distance of 5, digit 1 does nothing today and the distance stays 5. With the new handling the target becomes (0, 1.5, -5), the distance about 27.6, and the eye lands near (-27.3, 5.6, -5).

The second example is a camera that is too far away. At the upper limit of 50, the automatic code picks the maximum of 50 and 27.6 and stays at 50, even for a new scene. A digit sets 27.6 directly, because a key press is an explicit request and the reason for only growing the distance does not apply to it.

Orthographic mode needs its own rule. There the size of the picture comes from the orthographic width, for which `CCamera` offers a getter but no setter, and the distance probably only keeps the eye clear of the scene. Shortening the distance would not make the vehicle larger and might bring it too close to the near plane. So `ShowStandardView` keeps the current distance when `IsOrthographic` is true, and the key only turns and centres the view.

I set the camera through `Set`, which stores eye and target and derives both angles from them. Writing yaw and polar angle myself with `SetAngles` would require me to repeat the camera's sign conventions. `Set` is not documented to take over the distance, so I read the distance first and pass the final value to `SetDistance` afterwards. The eye I hand over already lies at that distance, which keeps eye, target and distance consistent until the next frame step.

The digits belong in `event`, directly after the Tab case, which already consumes an unmodified key. Requiring `Qt::NoModifier` also leaves out the keypad, since Qt marks its digits with a modifier of their own. Arrow keys and zoom keys are read by the camera through polling, and I still have to check that none of the digits is among them. The handler only marks the view dirty and does not draw. The next frame step then renders the new position, as it does after other changes that set `m_bDirty`.

One state must not be disturbed. While the camera's half-turn runs, it keeps its own start values for yaw and polar angle, so angles set in between would probably be overwritten at its next step and leave a mixture of both movements. In that case the digit is consumed without effect, and the user can press it again once the turn has ended. Ending the turn early would be friendlier, but `CCamera` offers no call for it.

A test should send each digit to the view and check that the target's z is minus half of `SceneLength`, that the eye lies on the expected side of the target, and that `IsDirty` answers 1. It should also start from a distance of 50 and from a small one, and expect the same result for both in perspective. In orthographic mode it should expect an unchanged distance. A digit with `KeypadModifier` must leave the camera as it is, and the existing expectations for the first framing of a scene must hold without adjustment.

The five keys will also need a mention in the view's help text. That text probably lives in the program's resources, so it is a separate piece of work. The code itself needs no new texts, because it shows no message and adds no button.

@@ -1,4 +1,5 @@
-// The 3D view: its OpenGL widget and strips, the camera steered in the frame step, frames and screenshots.
+// The 3D view: its OpenGL widget and strips, the camera steered in the frame step and turned to the
+// standard views by the digit keys, frames and screenshots.
 #include "view3d/CQOR3DView.h"
 
 #include "model/base/ProgramFolders.h"
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -106,6 +108,29 @@
     CQOR3DView* m_view;
 };
 
+// The direction from the vehicle to the camera for a standard view's key, not normalised; nothing for any
+// other key. `start` is the direction the view opens with. The vehicle lies along z with its rear towards
+// negative z.
+std::optional<tbVector3> StandardViewDirection(int key, const tbVector3& start)
+{
+    switch (key) {
+    case Qt::Key_0:
+        return start;
+    // Side, rear and front look slightly down, so the load floor shows.
+    case Qt::Key_1:
+        return tbVector3{-1.0f, 0.15f, 0.0f};
+    case Qt::Key_2:
+        return tbVector3{0.0f, 0.15f, -1.0f};
+    case Qt::Key_3:
+        return tbVector3{0.0f, 0.15f, 1.0f};
+    // From above, but not quite upright: the camera derives its yaw from the horizontal part.
+    case Qt::Key_4:
+        return tbVector3{-0.02f, 1.0f, 0.0f};
+    default:
+        return std::nullopt;
+    }
+}
+
 // A child widget shown over the 3D view's native window needs a native window of its own, stacked above
 // it (without making its parents native).
 void OverTheSurface(QWidget* widget)
@@ -319,6 +344,39 @@
     return std::clamp(radius / sinHalf, CCamera::MIN_DISTANCE, CCamera::MAX_DISTANCE);
 }
 
+// The tangent of the narrower half field that the client of `view` shows; 0 while the client or the back
+// buffer has no size.
+float NarrowerHalfField(const CQOR3DView& view)
+{
+    const QSize client = view.GlWidget() != nullptr ? view.GlWidget()->size() : view.size();
+    const QSize buffer = view.Device3D() != nullptr ? view.Device3D()->VideoMode() : client;
+    if (client.isEmpty() || buffer.isEmpty())
+        return 0.0f;
+    // A half field of pi/8 (22.5°). Each tangent is scaled by the share of the buffer that the client
+    // shows; both are divided by the buffer's height, so the horizontal one includes the aspect ratio.
+    // For example, buffer 1920×1080 and client 800×600 give tanV ≈ 0.230 and tanH ≈ 0.307.
+    const float tanHalf = std::tan(3.14159265f / 8.0f);
+    const float tanV = tanHalf * float(std::min(client.height(), buffer.height())) / float(buffer.height());
+    const float tanH = tanHalf * float(std::min(client.width(), buffer.width())) / float(buffer.height());
+    return std::min(tanV, tanH);
+}
+
+// Points the camera of `view` at the middle of a vehicle of `length` metres, seen from `direction`; the
+// target keeps the x and the height of `startTarget`.
+void ShowStandardView(CQOR3DView& view, const tbVector3& direction, const tbVector3& startTarget, float length)
+{
+    CCamera& camera = view.Camera();
+    const tbVector3 target{startTarget.x, startTarget.y, -0.5f * length};
+    // The orthographic picture is sized by its width, not by the distance, so the distance stays there.
+    float distance = camera.Distance();
+    const float tanHalfField = NarrowerHalfField(view);
+    if (!camera.IsOrthographic() && tanHalfField > 0.0f)
+        distance = FramingDistance(length, tanHalfField);
+    // Set derives the angles from eye and target; the distance is handed over separately.
+    camera.Set(&view, target + distance * tbVector3Normalize(direction), target, 0.0f, 0.0f, 0.0f);
+    camera.SetDistance(distance);
+}
+
 } // namespace
 
 int CQOR3DView::Move(float time)
@@ -338,23 +396,10 @@
         m_Camera.SetTarget(target);
         // The first view of a scene shows the whole vehicle: the camera stands back as far as it takes,
         // over the part of the back buffer that the client shows.
-        const QSize client = m_pGl != nullptr ? m_pGl->size() : size();
-        const QSize buffer = Device3D() != nullptr ? Device3D()->VideoMode() : client;
-        if (!client.isEmpty() && !buffer.isEmpty()) {
-            // A half field of pi/8 (22.5°). Each tangent is scaled by the share of the buffer that
-            // the client shows; both are divided by the buffer's height, so the horizontal one
-            // includes the aspect ratio. For example, buffer 1920×1080 and client 800×600 give
-            // tanV ≈ 0.230 and tanH ≈ 0.307, and the smaller one is used.
-            const float tanHalf = std::tan(3.14159265f / 8.0f);
-            const float tanV =
-                tanHalf * float(std::min(client.height(), buffer.height())) / float(buffer.height());
-            const float tanH =
-                tanHalf * float(std::min(client.width(), buffer.width())) / float(buffer.height());
-            // The distance only grows here, so a camera the user has pulled further back stays
-            // where it is.
-            m_Camera.SetDistance(
-                std::max(m_Camera.Distance(), FramingDistance(length, std::min(tanV, tanH))));
-        }
+        // The distance only grows here, so a camera the user has pulled further back stays where it
+        // is; the standard views set it either way.
+        if (const float tanHalfField = NarrowerHalfField(*this); tanHalfField > 0.0f)
+            m_Camera.SetDistance(std::max(m_Camera.Distance(), FramingDistance(length, tanHalfField)));
         m_nLastSceneKind = kind;
     }
     m_Camera.SetSceneLength(length);
@@ -757,6 +802,21 @@
         SwitchVehicle();
         return true;
     }
+    // The unmodified digits 0 to 4 show the vehicle in a standard view. The keypad's digits carry a
+    // modifier of their own and are not taken.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier) {
+        const std::optional<tbVector3> direction =
+            StandardViewDirection(static_cast<QKeyEvent*>(e)->key(), m_vStartEye - m_vStartTarget);
+        if (direction) {
+            // A running half-turn steers the angles itself; the key then has no effect.
+            if (!m_Camera.IsHalfTurnRunning()) {
+                ShowStandardView(*this, *direction, m_vStartTarget, SceneLength(SceneKind()));
+                // The next frame step draws the scene from the new place.
+                m_bDirty = 1;
+            }
+            return true;
+        }
+    }
     if (e->type() == CommandEvent::kType) {
         OnCommand(static_cast<int>(static_cast<CommandEvent*>(e)->Id()));
         return true;
